A focused list row offers no way to copy its text. Ctrl+C on a row is passed to the owning list like any other key, so a user who needs a name or path from a list has to retype it. Pressing Ctrl+C or Ctrl+Insert on a visible, enabled row that accepts keyboard input should put the row's own text on the clipboard as Unicode text that pastes correctly into other programs, including line breaks. Once copied, the key press should not reach the owner. If nothing can be copied, the key should travel on as it does today.

CListElementUI::HandleEvent gives a key event to ActivateListItemByInput first. When that returns false, the event goes to m_pOwner->OwnerHandleEvent, or to CControlUI::HandleEvent if there is no owner. ActivateListItemByInput is declared to deal with double clicks and Enter, so a copy shortcut falls straight through to the owner. Nothing on this path reads the row's text.

The need follows from that. The row is the object that receives the key and holds the text, yet it treats Ctrl+C as navigation input. The owner would have to find the row again through its selected index, and both lists and combo boxes would need the same code. I therefore handle the shortcut in the row, directly after activation and before the event is handed on.

An alternative is to raise a notification and let each window fill the clipboard. That leaves the work with every window that uses a list, and rows would still do nothing by default. A window that wants different behaviour can probably still step in earlier, because the control's EventHandlers run before HandleEvent and can swallow an event.

The header of this class should not change for this, so the work goes into functions in an unnamed namespace. CopyListItemByInput takes the control and the event and returns true when the event is used up, which is the same shape as ActivateListItemByInput. HandleEvent then gains just one line of logic, and the fallback to the owner or the control base stays as it stands.

Recognising the shortcut needs care with modifiers. CWindowManagerUI::GetKeyState documents Shift as 4, Control as 8 and Alt as 0x20, and I expect the manager to fill wKeyState from it. I mask the state with those three bits and require the result to be exactly Control. Ctrl+Shift+C gives 0x000C and is not a copy, and AltGr, which Windows reports as Ctrl plus Alt, gives 0x0028 and is not one either. Mouse button bits lie outside the mask, so a held button does not matter.

For a key-down event chKey is a virtual-key code, so the letter is compared with 'C', which is 0x43. The lowercase character 'c' is 0x63, and as a virtual key that is VK_NUMPAD3, so accepting it would make Ctrl with the numeric 3 copy the row. VK_INSERT is accepted as well, because Ctrl+Insert is the older Windows shortcut for the same command. Only UIEVENT_KEYDOWN counts; the matching character and key-up events still go on to the owner.

The conditions on the row follow those of activation. Activate requires a visible and enabled control, and Enter works only while the keyboard reaches the control. I check IsVisible, IsEnabled and IsKeyboardEnabled, so a row that ignores Enter does not answer the copy shortcut either.

The text comes from GetText, which is virtual, so a derived row that overrides it supplies its own answer. Rows whose column texts come from an IListTextProviderUI are a different matter, because that interface has no column count to build a full line from. I limit the feature to the row's own text. An empty text returns false and leaves the clipboard alone, because replacing what the user copied earlier with nothing would be worse than doing nothing.

CF_UNICODETEXT expects lines that end in a carriage return and a line feed. A row's text may contain a bare line feed, and some programs would then paste it as a single line. I first turn existing "\r\n" pairs into "\n" and then turn each "\n" into "\r\n". This order keeps pairs that are already correct from gaining a second carriage return.

Take a row with the text "Alpha" and a UIEVENT_KEYDOWN with chKey 0x43 and wKeyState 0x0008. Under the present lines activation declines it, the owner receives the event, and the row puts nothing on the clipboard. Under the new lines six wide characters including the terminator, 12 bytes on Windows, are placed on the clipboard and HandleEvent returns before the owner is called. With wKeyState 0x000C the owner receives the event under both versions.

For the text "One\nTwo" the present lines again only pass the key on. The new lines convert its seven characters to the eight of "One\r\nTwo" and allocate 18 bytes with the terminator. A text that already reads "One\r\nTwo" gives exactly the same clipboard contents.

Ownership of the global memory is the part most easily got wrong. The block is prepared before the clipboard is opened, so a failed allocation cannot empty the clipboard. After a successful SetClipboardData the system owns the block and it must not be freed. On every other route the function frees it itself. EmptyClipboard makes the window passed to OpenClipboard the clipboard owner, and SetClipboardData is documented to fail when that owner is null, so a row without a host window declines the shortcut.

OpenClipboard fails while another program has the clipboard open, which clipboard viewers do for short moments. A single attempt would occasionally lose the key press, so I allow five attempts with 10 ms between them. That blocks the interface thread for about 40 ms of requested delay at worst. If all five fail, the function returns false and the owner receives the key, just as an Enter that does not activate goes on.

The class comment says that other events go to the owner after activation input, and this becomes incomplete, so it has to mention the copy shortcut. A test should pin down the clipboard text for both shortcuts, the line-break conversion, and that the owner is not called after a copy. It should also check that Shift, Alt, an empty text, a disabled row and a row without a window each leave the clipboard unchanged and let the owner receive the event. Enter and the double click should be tested alongside, since activation still comes first.

@@ -1,16 +1,95 @@
 // The simple list item's base.
 #include "ui/lists/ListElement.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "ui/controls/ButtonState.h"
+#include "ui/core/UIString.h"
 #include "ui/core/WindowManager.h"
 #include "ui/lists/ListItem.h"
 
 namespace VexaUI {
 
+namespace {
+
+// Modifier bits of TUIEvent::wKeyState, with the values of CWindowManagerUI::GetKeyState.
+const WORD KeyStateShift = 0x0004;
+const WORD KeyStateControl = 0x0008;
+const WORD KeyStateAlt = 0x0020;
+
+// Another program may hold the clipboard open for a moment.
+const int ClipboardOpenAttempts = 5;
+const DWORD ClipboardRetryDelay = 10;  // milliseconds
+
+// Ctrl+C or Ctrl+Insert going down, without Shift or Alt (AltGr counts as Ctrl and Alt).
+bool IsCopyShortcut(const TUIEvent& event)
+{
+    if (event.Type != UIEVENT_KEYDOWN) return false;
+    if ((event.wKeyState & (KeyStateShift | KeyStateControl | KeyStateAlt)) != KeyStateControl) return false;
+    return event.chKey == 'C' || event.chKey == VK_INSERT;
+}
+
+bool OpenClipboardWithRetry(HWND hWnd)
+{
+    for (int nAttempt = 1; !OpenClipboard(hWnd); ++nAttempt) {
+        if (nAttempt == ClipboardOpenAttempts) return false;
+        Sleep(ClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents by the text; false when that failed.
+bool PutTextOnClipboard(HWND hWnd, const CUIString& sText)
+{
+    // The memory is ready before the clipboard is emptied, so a failed allocation costs nothing.
+    const SIZE_T cbText = (static_cast<SIZE_T>(sText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, cbText);
+    if (!hText) return false;
+    void* pText = GlobalLock(hText);
+    if (!pText) {
+        GlobalFree(hText);
+        return false;
+    }
+    memcpy(pText, sText.GetData(), cbText);
+    GlobalUnlock(hText);
+
+    bool bPlaced = false;
+    if (OpenClipboardWithRetry(hWnd)) {
+        bPlaced = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!bPlaced) GlobalFree(hText);
+    return bPlaced;
+}
+
+// The copy shortcut on a visible, enabled item that the keyboard reaches puts the item's text on
+// the clipboard. True when the event was used up: only a shortcut that copied.
+bool CopyListItemByInput(CControlUI& control, const TUIEvent& event)
+{
+    if (!IsCopyShortcut(event)) return false;
+    if (!control.IsVisible() || !control.IsEnabled() || !control.IsKeyboardEnabled()) return false;
+
+    // An item without text leaves the clipboard as it is.
+    CUIString sText = control.GetText();
+    if (sText.IsEmpty()) return false;
+
+    // Without an owning window the clipboard takes no data.
+    HWND hWnd = control.GetHostWindow();
+    if (!hWnd) return false;
+
+    // Clipboard text ends its lines with CR LF; pairs already there are not doubled.
+    sText.Replace(L"\r\n", L"\n");
+    sText.Replace(L"\n", L"\r\n");
+    return PutTextOnClipboard(hWnd, sText);
+}
+
+}  // namespace
+
 // Holds the row state shared by the simple list items and connects them to the owning list.
-// Activation input is handled here, while other events go to the owner, or to the control base
+// Activation input and the copy shortcut (Ctrl+C, Ctrl+Insert) are handled here; a shortcut that
+// copied nothing and all other events go to the owner, or to the control base
 // when there is none. Selection runs through SelectListItem with the stored owner and index, so
 // both should be set before it. This class clears the hot bit but does not set it; background
 // painting combines that bit with selection, enabled state and paint index.
@@ -69,6 +148,8 @@
         return;
     }
     if (ActivateListItemByInput(*this, event)) return;
+    // Before the owner, which would take the key for navigation.
+    if (CopyListItemByInput(*this, event)) return;
     if (m_pOwner)
         m_pOwner->OwnerHandleEvent(event);
     else
